The command line end tests leave error reporting loosely checked. Rows that expect no complaint still pass if something is written to standard error, and neither a config option without its file name nor an unknown long option has its own row. A child that ends with 98 or 99 also gives no reason. Cover these cases, require silence where no complaint is expected, and make such failures explain themselves.

The third argument of EXPECT_EXIT is a regular expression searched for anywhere in the child's standard error. The test passes c.complaint straight in, and for a row such as HelpEndsAtOnce that is an empty string. An empty pattern matches any text. If parsing `-h -x -c` printed a complaint about 'x' and still ended with status 0 and the usage text, the row would pass today, although its empty complaint is meant to say that nothing is reported.

I keep the empty string in the rows, since it reads well there, and translate it just before the check: an empty complaint becomes the pattern `^$`, which matches only empty output. For HelpEndsAtOnce, standard error holding `invalid option -- 'x'` then fails, while silence still passes. For UnknownOption the pattern stays `'x'`, so that check is as strict as before. Writing `^$` into each quiet row would also work, but every future row would have to remember it, and a forgotten one would quietly check nothing.

The error rows around this place use only the unknown short option `-x`. A missing argument is a different mistake, and it rests on the program declaring that the config option takes one, separately for the short and the long spelling. I therefore add a row for `-c` alone and one for `--config` alone, both expecting the usage text, status 1 and the option's name in the complaint. The arguments `-c /tmp/a -c` pin the order as well: the first file name is acted on and prints `using /tmp/a`, then the usage text follows. An unknown long name gets a row too. I expect these to pass as the program stands, because getopt_long probably returns the same error value for them as for `-x`, and parse_command_line is declared to end the process for errors. The patterns hold only the quoted option, in the same form as the existing `'x'`, so they do not depend on the rest of the C library's wording.

The remaining weakness is what a failure tells the reader. If parse returns, the child calls `_exit(98)`, and if freopen fails it calls `_exit(99)`. Both only surface as an unexpected exit status, whose meaning has to be looked up in the test. gtest prints the child's standard error along with a wrong status, so a sentence written there is enough: perror with the path for the freopen failure, and a plain statement that parse_command_line returned for the other.

There is one more trap in the second case. `_exit` does not flush stdio buffers, so text printed before parse returned could be lost, and the later comparison with c.out would then show an empty file. Flushing stdout first keeps that output for the comparison. The statuses 98 and 99 stay, as neither equals an expected status of 0 or 1, so the new messages appear only when a test is already failing.

@@ -98,6 +98,11 @@
     {"UnknownOption", {"-x"}, USAGE, 1, "'x'"},
     {"OptionsBeforeAnErrorAct", {"-d", "-x"}, NO_SAVE + USAGE, 1, "'x'"},
     {"AnErrorEndsAtOnce", {"-x", "-v"}, USAGE, 1, "'x'"},
+    {"UnknownLongName", {"--nosuch"}, USAGE, 1, "'--nosuch'"},
+    // The config option needs a file name, in either spelling.
+    {"ConfigWithoutFile", {"-c"}, USAGE, 1, "'c'"},
+    {"ConfigByNameWithoutFile", {"--config"}, USAGE, 1, "'--config'"},
+    {"ConfigBeforeAMissingFileActs", {"-c", "/tmp/a", "-c"}, "using /tmp/a\n" + USAGE, 1, "'c'"},
 };
 
 void PrintTo(const EndCase &c, std::ostream *os) {
@@ -113,14 +118,24 @@
     const std::string printed = tmp.file("stdout");
     AppState state{};
     set_config_path(&state, DEFAULT_PATH);
+    // An empty pattern would match any text; no complaint means that standard
+    // error stays empty.
+    const char *complaint = *c.complaint != '\0' ? c.complaint : "^$";
+    // Where the child fails by itself it says why on standard error, which
+    // gtest shows together with the unexpected status.
     EXPECT_EXIT(
         {
-            if (freopen(printed.c_str(), "w", stdout) == nullptr)
+            if (freopen(printed.c_str(), "w", stdout) == nullptr) {
+                perror(printed.c_str());
                 _exit(99);
+            }
             parse(c.args, &state);
+            // _exit does not flush; keep what was printed for the check below.
+            fflush(stdout);
+            fputs("parse_command_line returned instead of ending the process\n", stderr);
             _exit(98);
         },
-        ::testing::ExitedWithCode(c.status), c.complaint);
+        ::testing::ExitedWithCode(c.status), complaint);
     EXPECT_EQ(read_file(printed), c.out);
 }
 
